Saving a compressed measurement history needs far too much memory. The history already sits in memory, yet saving first builds the complete plain body beside it, then a second buffer of at least that size for the compressor, and only then copies the result into the state. For a measurement of many hours this adds hundreds of megabytes at the moment a host saves.

Please let the compressed form be produced progressively, so that saving holds neither a plain copy nor a worst-case buffer. The stored layout must stay as it is, and uncompressed saving must give the same bytes as today.

The cost sits in the compressed branch of `HistorySerializer::Write`. It serialises the whole history into a temporary `ByteChunk` called `plain`, allocates `packed` at `compressBound` of that size, calls `compress2`, shrinks `packed` and finally copies it into the caller's chunk with `PutByteRun`. The shrinking is a `resize`, which does not give memory back, so both temporaries are still alive during the last copy.

The size follows from the constants. A 10 ms entry takes `kEntryBytes10`, which is 19 bytes, and a 100 ms entry takes `kEntryBytes100`, which is 34 bytes. `HistoryLimits` allows 48 hours, which is 17,280,000 steps and 1,728,000 blocks. That gives about 328 million plus 59 million bytes, so roughly 387 million bytes of plain body. The `compressBound` buffer is slightly larger again, so `Write` asks for more than 770 million bytes of temporaries on top of the history itself.

None of that is required by the format. The compressed form is the plain size as an int32, followed by a byte run holding the zlib stream. The plain body is produced strictly front to back, and zlib's `deflate` accepts input piece by piece. The whole body only exists in memory because `compress2` wants a single contiguous input.

So I want the body writer to feed the compressor directly. `WritePlain` and `PutArray` use just three operations to emit data: `PutInt32`, `PutByte` and `PutRaw`. If both become templates over the destination, a small class with those three members can stand in for `ByteChunk` and deflate what it receives. The order and content of the fields then remain defined in one place for both forms, which matters more to me than avoiding a template.

The alternative is a separate compressed writer that walks the arrays itself. That would duplicate the list of seventeen arrays and their fills, and the two lists could drift apart. Another option is to keep `compress2` and compress the body in sections, but that yields several zlib streams, which the stored layout does not allow. Releasing `plain` before the final copy would be simpler still, but the peak is reached earlier, while `compress2` runs with both buffers allocated.

The plain size has to be written before the stream, and today it comes from `plain.Size()`. Without that temporary it has to be computed. `PlainBytes` already gives the size of a body from its two common lengths, and the present `Reserve` call relies on it for the same purpose. The lengths are currently computed inside `WritePlain`, so I move them into `LengthsOf` and pass the result in. The same computed size also picks the compression level, so the `kFastLevelFrom` threshold keeps its meaning: level 1 from 8 MiB upwards, level 6 below.

The length of the byte run is only known at the end. I write a zero in its place, let the compressor append to the caller's chunk, and then store the real length over the zero through `Data()`. A `memcpy` of an int32 is correct there, because the file asserts at compile time that the host is little-endian. Writing straight into the chunk also removes the last copy. The chunk may reallocate as it grows, so I remember an offset rather than a pointer.

The `deflate` loop needs some care. Each round offers a 16 KiB output block, appends what was produced and repeats while the block came back full, because a full block may mean that more is pending. If there was in fact nothing more, the extra round returns `Z_BUF_ERROR`, which is harmless, so during feeding only `Z_STREAM_ERROR` counts as a failure. At the end the result must be `Z_STREAM_END`. `avail_in` is a `uInt`, so a larger input is split into pieces of at most 1 GiB.

Failure handling keeps its present outcome. Today, if `compress2` does not return `Z_OK`, `packedSize` becomes 0 and an empty run is written, which reads as a refusal. With the stream going directly into the chunk, a failure could leave a partial stream behind. I therefore cut the chunk back to just after the length field, so the stored length is again 0. `deflateEnd` runs in the destructor, which also covers an allocation failure thrown while the chunk grows. In that case the chunk may hold a partial state, and a caller probably abandons it anyway, but that is worth checking.

The padding in `PutArray` also needs attention. At present a short array is filled up with one `PutRaw` call per missing entry. That is tolerable for a byte buffer, but with the new destination every such call would become a call to `deflate`. The case is normal, since the header says that the dialogue arrays may be empty. I pad from a small array of 1024 copies of the fill instead, so the bytes are identical and the calls are few.

Take one hour of measurement with empty dialogue arrays: 360,000 steps and 36,000 blocks. Under the present lines, `dialogueIntegrated` is written with 36,000 `PutRaw` calls of four bytes each. Under the new lines it takes 36 calls: 35 of 1024 entries and one of 160. The body is a little over 8.06 million bytes, which is below the 8,388,608 of `kFastLevelFrom`, so the level is 6 both before and after. Today `Write` allocates that body plus a bound buffer just above it. Afterwards its own working memory is the 16 KiB block, the padding array and zlib's internal state, while the caller's chunk grows with the compressed result.

An empty history is the other end of the range. Both lengths are 0, every array is written as a count of 0, and `PutArray` returns before it builds the padding array. The stream then contains just the bookkeeping and the counts, and `PutRaw` with zero bytes never enters its loop. That matters because the `data()` of an empty vector may be null.

For the uncompressed form, the `Reserve` call moves from `WritePlain` to `Write` with the same argument, and the same three operations run on the same `ByteChunk`. The bytes cannot differ, and the public signature of `Write` stays as it is. `MeterState.cpp` reads histories back through `HistorySerializer::Read`, and it still receives a plain size and one zlib stream of exactly that body.

Tests should write a history in both forms, inflate the compressed one and compare it with the plain bytes. I would not compare the compressed bytes with a recorded sample, since zlib promises the content of a stream and not its exact encoding. Useful inputs are an empty history, arrays of unequal length, a missing run that is an exact multiple of 1024 entries, and poorly compressible data that fills the 16 KiB output block many times. One case should start with a chunk that already holds other data, so that the stored run length is checked at a non-zero offset.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,15 +21,28 @@
 constexpr int64_t kEntryBytes100 = 8 * 4 + 2;  // eight float arrays, two byte arrays
 // Above this a history is compressed for speed rather than size.
 constexpr int kFastLevelFrom = 8 * 1024 * 1024;
+// Entries of fill put at a time when a short array is padded.
+constexpr size_t kPadRun = 1024;
+// Compressed bytes collected before they are appended to the state.
+constexpr size_t kDeflateBlock = 16 * 1024;
+// Most bytes handed to zlib in one call (its counts are 32 bits wide).
+constexpr size_t kMaxFeed = size_t{1} << 30;
 
 // Arrays are written at the common length of their resolution, shorter ones
 // padded with their fill, so that what is read back is what is written again.
-template <class T>
-void PutArray(ByteChunk& c, const std::vector<T>& v, size_t n, T fill) {
+template <class Sink, class T>
+void PutArray(Sink& c, const std::vector<T>& v, size_t n, T fill) {
   c.PutInt32(static_cast<int32_t>(n));
   const size_t have = std::min(v.size(), n);
   c.PutRaw(v.data(), have * sizeof(T));
-  for (size_t i = have; i < n; ++i) c.PutRaw(&fill, sizeof(T));
+  if (have == n) return;
+  std::array<T, kPadRun> run;
+  run.fill(fill);
+  for (size_t left = n - have; left > 0;) {
+    const size_t count = std::min(left, run.size());
+    c.PutRaw(run.data(), count * sizeof(T));
+    left -= count;
+  }
 }
 
 template <class T>
@@ -46,15 +60,29 @@
   return pos;
 }
 
-void WritePlain(const MeasurementHistory& h, ByteChunk& c) {
-  using H = MeasurementHistory;
+// The common lengths at which the arrays of each resolution are written.
+struct BodyLengths {
+  size_t n10 = 0;
+  size_t n100 = 0;
+};
+
+BodyLengths LengthsOf(const MeasurementHistory& h) {
   const size_t n10 = std::max({h.momentary.size(), h.shortTerm.size(), h.truePeak.size(), h.dynamics.size(),
                                h.stepFlags.size(), h.stateFlags.size(), h.speechFlags.size()});
   const size_t n100 =
       std::max({h.momentaryPower.size(), h.shortTermPower.size(), h.integrated.size(), h.loudnessRange.size(),
                 h.blockFlags.size(), h.dialogueMomentaryPower.size(), h.dialogueShortTermPower.size(),
                 h.dialogueIntegrated.size(), h.dialogueRange.size(), h.dialogueFlags.size()});
-  c.Reserve(size_t(c.Size()) + size_t(HistorySerializer::PlainBytes(int64_t(n10), int64_t(n100))));
+  return {n10, n100};
+}
+
+// Puts the plain body into `c`: a ByteChunk, or a DeflatingSink that
+// compresses it on the way.
+template <class Sink>
+void WritePlain(const MeasurementHistory& h, const BodyLengths& lengths, Sink& c) {
+  using H = MeasurementHistory;
+  const size_t n10 = lengths.n10;
+  const size_t n100 = lengths.n100;
   c.PutInt32(h.start10);
   c.PutInt32(h.start100);
   c.PutInt32(h.end10);
@@ -80,6 +108,54 @@
   PutArray(c, h.dialogueRange, n100, H::kRangeFill);
   PutArray(c, h.dialogueFlags, n100, H::kBlockFlagFill);
 }
+
+// Takes values as a ByteChunk does, but appends their zlib stream to `out`
+// piece by piece, so that no plain copy of a long history is ever held.
+class DeflatingSink {
+ public:
+  DeflatingSink(ByteChunk& out, int level) : mOut(out) { mOk = deflateInit(&mStream, level) == Z_OK; }
+  ~DeflatingSink() { deflateEnd(&mStream); }  // harmless when the start failed
+  DeflatingSink(const DeflatingSink&) = delete;
+  DeflatingSink& operator=(const DeflatingSink&) = delete;
+
+  void PutByte(uint8_t v) { PutRaw(&v, sizeof v); }
+  void PutInt32(int32_t v) { PutRaw(&v, sizeof v); }  // the host is little-endian, see above
+  void PutRaw(const void* data, size_t bytes) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (bytes > 0 && mOk) {
+      const size_t n = std::min(bytes, kMaxFeed);
+      mStream.next_in = const_cast<Bytef*>(p);
+      mStream.avail_in = static_cast<uInt>(n);
+      mOk = Pump(Z_NO_FLUSH) != Z_STREAM_ERROR;
+      p += n;
+      bytes -= n;
+    }
+  }
+
+  // Ends the stream; false when zlib failed here or at any earlier point.
+  bool Finish() {
+    if (mOk) mOk = Pump(Z_FINISH) == Z_STREAM_END;
+    return mOk;
+  }
+
+ private:
+  // Runs deflate until it has taken its input and has no more output ready.
+  int Pump(int flush) {
+    int r = Z_OK;
+    do {
+      mStream.next_out = mBlock.data();
+      mStream.avail_out = static_cast<uInt>(mBlock.size());
+      r = deflate(&mStream, flush);
+      mOut.PutRaw(mBlock.data(), mBlock.size() - mStream.avail_out);
+    } while (mStream.avail_out == 0 && r != Z_STREAM_END);
+    return r;
+  }
+
+  ByteChunk& mOut;
+  z_stream mStream{};
+  bool mOk = false;
+  std::array<uint8_t, kDeflateBlock> mBlock;
+};
 
 // The 10 ms count a history may hold under `limits` (the 100 ms arrays hold
 // a tenth of it, and one more for a block begun).
@@ -178,21 +254,23 @@
 }
 
 void HistorySerializer::Write(const MeasurementHistory& history, ByteChunk& chunk, bool compressed) {
+  const BodyLengths lengths = LengthsOf(history);
+  const int64_t plainBytes = PlainBytes(int64_t(lengths.n10), int64_t(lengths.n100));
   if (!compressed) {
-    WritePlain(history, chunk);
+    chunk.Reserve(size_t(chunk.Size()) + size_t(plainBytes));
+    WritePlain(history, lengths, chunk);
     return;
   }
-  ByteChunk plain;
-  WritePlain(history, plain);
-  uLongf packedSize = compressBound(static_cast<uLong>(plain.Size()));
-  std::vector<uint8_t> packed(packedSize);
-  const int level = plain.Size() >= kFastLevelFrom ? 1 : 6;
-  if (compress2(packed.data(), &packedSize, plain.Data(), static_cast<uLong>(plain.Size()), level) != Z_OK) {
-    packedSize = 0;  // cannot happen with a large enough buffer; an empty run reads as a refusal
-  }
-  packed.resize(packedSize);
-  chunk.PutInt32(plain.Size());
-  chunk.PutByteRun(packed);
+  chunk.PutInt32(static_cast<int32_t>(plainBytes));
+  // The byte run is written in place; its length is filled in afterwards.
+  const int lengthAt = chunk.Size();
+  chunk.PutInt32(0);
+  const int runAt = chunk.Size();
+  DeflatingSink sink(chunk, plainBytes >= kFastLevelFrom ? 1 : 6);
+  WritePlain(history, lengths, sink);
+  if (!sink.Finish()) chunk.Resize(size_t(runAt));  // an empty run reads as a refusal
+  const int32_t packedBytes = chunk.Size() - runAt;
+  std::memcpy(chunk.Data() + lengthAt, &packedBytes, sizeof packedBytes);
 }
 
 int HistorySerializer::Read(const ByteChunk& chunk, int pos, bool compressed, MeasurementHistory& history,
